Playing an animator state over a given time sets the animator's speed to 0 when the state's length cannot be found under the exact name passed in. This happens when a state is absent from stateLengthArray and its clip has a different name, or when the caller passes a full path such as "Base Layer.Cast". Play with a positive duration should fit such states into that time too. GetStateLength should accept full paths and, for a state playing or fading in on layer 0, report the animator's own length. Lengths found today, and 0 for unknown names, must stay.

The timed Play computes animator->speed as GetStateLength(stateName) / inTime when inTime is positive. That makes the whole feature depend on GetStateLength finding something. When it finds nothing it returns 0, the quotient is 0, and the animator gets speed 0. The animator multiplies its time step by that speed, so the requested state is entered and then stays at the point where it was entered. A caller who asks for a state over two seconds gets a state that never progresses.

GetStateLength has two sources. It first looks for the exact string in stateLengthDict, and then compares the same string with the names of the controller's clips. The comment in that function already admits that the second source only helps when state and clip share a name, and that the result is 0 otherwise. States are often named by role while clips are named by asset, so a state that nobody listed and whose clip is called something else is an ordinary setup, not a mistake by the caller.

The second way to miss is the full path. The animator itself recognises a state by its path with the layer in front as well as by its short name, and SetCurStateSpeed is called with "Base Layer.Idle" in the program's tests. A caller may therefore reasonably pass "Base Layer.Cast" to Play. The table probably holds "Cast", and a clip is hardly ever named after a layer path, so both exact comparisons fail although the length is known under the short name.

For the path, I want to retry the same two sources with the part after the last dot, but only after the full string has failed in both. The order matters. If I tried the short name in the table before the full string among the clips, a clip that really is named with a dot could lose to a table entry that does not apply today. With the exact pass first, every name that resolves now resolves to the same number, and only names that miss today reach the second pass. A name that ends in a dot has an empty last part, and I do not want that to match an unnamed clip, so such a name gets no second pass.

For a state whose clip has another name, no amount of string matching helps, and the clip list alone does not say which state uses which clip. The animator does know. AnimatorStateInfo carries the length of the current state and of the next one, and its IsName method tells me whether the info belongs to the state I asked for. I prefer this to asking people to list such states in stateLengthArray, because the correct value already exists at run time and a hand-written copy can become outdated.

The limit is that the animator only describes states it is playing or fading into. Before the cross-fade starts, the requested state is usually neither of these. CrossFade only records a request, and the following OnUpdate(0) applies it without advancing time. After that step the state is the next one on layer 0, or already the current one if the fade had no duration. That is the earliest moment at which its length can be read, and no animation time has passed by then.

Play therefore needs to know whether a length was found, not just its value. A returned 0 is ambiguous, because the table may list a state with length 0, and that entry has to keep its meaning. I will move the lookup by name into a small function that returns std::optional<float>. An empty result means that the name is not known, while a contained 0 is a real answer. GetStateLength then turns a final miss into 0, so its signature and its result for unknown names do not change.

Setting the speed only after the zero step would be simpler, since a single lookup could then cover every source. I decide against it. Applying the fade runs the state's enter behaviours, and today they run with the new speed already in place and may replace it. States whose length is known by name should keep exactly that order. So the speed is still assigned before CrossFade, and the second assignment happens only when the lookup by name came back empty.

The second assignment needs some care as well. An enter behaviour may have chosen a speed, may have started another state, or may have destroyed the animator. After the step I check that animator still refers to a live object and that its speed is still the 0 that Play assigned. If the speed is something else, somebody set it during the step and it stays. If another state was started instead, IsName does not match it and nothing is written, unless the state asked for is still the one fading out.

Take a state "Attack" that plays a clip named "hero_attack" of 3 seconds and has no entry in the table. Play("Attack", 1.5f) calls GetStateLength today, gets 0 and sets the speed to 0. With the new lines the speed is 0 only while the zero step applies the fade. Then the animator reports a length of 3 for "Attack", and the speed becomes 3 / 1.5, which is 2.

Now take "Cast" listed with length 6 and the call Play("Base Layer.Cast", 3). The present lookup searches for the whole string, misses, and the speed is again 0. With the new lines the second pass finds "Cast", so the speed is 6 / 3 = 2 before the fade is even requested. Play("Cast", 3) gives 2 both before and after the change, because the exact pass finds the entry.

The other durations stay as they are. A zero inTime still gives 0.001, which the comment says the scripts rely on, and a negative one still gives 1. For these no lookup is needed and the correction after the step does not run. A name that belongs to no state still ends with speed 0, because neither the names nor the animator offer a length, and inventing one would hide the wrong name behind a plausible speed.

GetStateLength should consult the animator as its last source too, otherwise it would return 0 for a state that Play has just timed correctly. The consequence is that such a state reads 0 until it starts to play and its real length while it plays or fades in. I will say this in the comment. During a transition the next state is checked before the current one, because that is the state being started. Layer 0 is the layer that SetCurStateSpeed already uses.

A test should cover a state with a differently named clip and check the speed after Play with a positive time, as well as GetStateLength before and during play. It should also play a listed state by its full path, and check that an entry of length 0 still gives speed 0. An enter behaviour that sets its own speed deserves a case, since that is the least obvious rule. The existing expectations, such as 1 for "Attack" from its clip and 0 for "Nothing", should hold unchanged. The opening comment of the file and the one about the table need a few more words to match.

@@ -1,17 +1,64 @@
 /*
  * Advances animators and particle effects by the time step their owner passes in. The animator
  * side is disabled in Awake, so its Play, CrossFade and SetTrigger calls change state and OnUpdate
- * does the moving; state lengths come from a table built on first use. The particle side applies
- * its speed, simulates the main system and then calls the registered handlers with the same step.
+ * does the moving; state lengths come from a table built on first use, then from a clip of the
+ * state's name, then from the animator while it plays the state. The particle side applies its
+ * speed, simulates the main system and then calls the registered handlers with the same step.
  */
 #include "client/units/step_driven.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <unordered_map>
 
 #include "client/core/random_helper.h"
 #include "engine/scene/game_object.h"
 
 namespace corva {
+
+namespace {
+
+using StateLengths = std::unordered_map<std::string, float>;
+
+// The length known under exactly this name: the listed one, else that of a clip so named. Empty
+// when there is neither; a listed 0 is a length like any other.
+std::optional<float> FindExactLength(const StateLengths& listed, const engine::Animator* animator,
+                                     const std::string& name) {
+    if (auto it = listed.find(name); it != listed.end()) return it->second;
+    if (!animator || !animator->runtimeAnimatorController()) return std::nullopt;
+    for (engine::AnimationClip* clip : animator->runtimeAnimatorController()->animationClips())
+        if (clip->name() == name) return clip->length;
+    return std::nullopt;
+}
+
+// As above, but a full path such as "Base Layer.Attack" that is not known as a whole is looked up
+// again by its last part, the short state name.
+std::optional<float> FindNamedLength(const StateLengths& listed, const engine::Animator* animator,
+                                     const std::string& stateName) {
+    if (auto length = FindExactLength(listed, animator, stateName)) return length;
+    const size_t dot = stateName.rfind('.');
+    // Nothing follows a trailing dot, and an empty name could match an unnamed clip.
+    if (dot == std::string::npos || dot + 1 == stateName.size()) return std::nullopt;
+    return FindExactLength(listed, animator, stateName.substr(dot + 1));
+}
+
+// The length the animator itself gives for a state that plays or fades in on layer 0, whatever
+// its clip is called. Empty when the state is neither.
+std::optional<float> FindPlayingLength(const engine::Animator& animator,
+                                       const std::string& stateName) {
+    if (!animator.runtimeAnimatorController()) return std::nullopt;
+    // The state being started comes first; the current one is only the source of the fade.
+    if (animator.IsInTransition(0)) {
+        const engine::AnimatorStateInfo next = animator.GetNextAnimatorStateInfo(0);
+        if (next.IsName(stateName)) return next.length;
+    }
+    const engine::AnimatorStateInfo current = animator.GetCurrentAnimatorStateInfo(0);
+    if (current.IsName(stateName)) return current.length;
+    return std::nullopt;
+}
+
+}  // namespace
 
 void StepDrivenAnimatorController::Awake() {
     if (!animator && gameObject())
@@ -29,7 +76,8 @@
 void StepDrivenAnimatorController::InitStateTime() {
     stateLengthDict.clear();
     // If a name is listed twice, the later length wins. Call this again after changing
-    // stateLengthArray, since lookups read the table.
+    // stateLengthArray, since lookups read the table. An item listed under a short state name also
+    // answers for the full path of that state.
     for (const StateLengthItem& item : stateLengthArray) stateLengthDict[item.Name] = item.Length;
     isInit = true;
 }
@@ -40,13 +88,13 @@
 
 float StepDrivenAnimatorController::GetStateLength(const std::string& stateName) {
     if (!isInit) InitStateTime();
-    // A length from the table takes precedence over the clip's own. The fallback matches clip
-    // names, so it helps when state and clip share a name; otherwise the result is 0.
-    if (auto it = stateLengthDict.find(stateName); it != stateLengthDict.end()) return it->second;
-    if (!animator || !animator->runtimeAnimatorController()) return 0;
-    for (engine::AnimationClip* clip : animator->runtimeAnimatorController()->animationClips())
-        if (clip->name() == stateName) return clip->length;
-    return 0;
+    // A length from the table takes precedence over the clip's own. The clip is matched by name,
+    // so it helps when state and clip share a name.
+    if (auto length = FindNamedLength(stateLengthDict, animator.get(), stateName)) return *length;
+    // Any other state has a length only while the animator plays it or fades it in; until then,
+    // and for an unknown name, the result is 0.
+    if (!animator) return 0;
+    return FindPlayingLength(*animator, stateName).value_or(0);
 }
 
 void StepDrivenAnimatorController::Play(const std::string& stateName) {
@@ -57,12 +105,23 @@
 
 void StepDrivenAnimatorController::Play(const std::string& stateName, float inTime) {
     if (!animator) return;
+    const bool timed = inTime > 0;
+    std::optional<float> length;
+    if (timed) {
+        if (!isInit) InitStateTime();
+        length = FindNamedLength(stateLengthDict, animator.get(), stateName);
+    }
     // A zero duration plays at 0.001 on purpose: the scripts rely on that value.
-    animator->speed = inTime > 0 ? GetStateLength(stateName) / inTime : inTime == 0 ? 0.001f : 1;
+    animator->speed = timed ? length.value_or(0) / inTime : inTime == 0 ? 0.001f : 1;
     animator->CrossFade(stateName, 0.1f);
     // A step of zero lets the disabled animator take up the fade now, without moving time on;
     // otherwise it would wait for the owner's next step.
     OnUpdate(0);
+    if (!timed || length) return;
+    // The name gave no length, so the speed is 0 so far. The animator has entered the state by now
+    // and can tell. A speed other than 0 was set by a state behaviour during the step and stays.
+    if (!animator || animator->speed != 0) return;
+    if (auto playing = FindPlayingLength(*animator, stateName)) animator->speed = *playing / inTime;
 }
 
 void StepDrivenAnimatorController::SetCurStateSpeed(const std::string& stateName, float b) {
